The file list and the wildcard patterns do not recognise some Cyrillic letters as the same letter. A "й" stored as "и" plus a combining breve, as names from some other systems are, does not match a typed "й", needs two "?" and sorts apart from the ordinary spelling. Letters beyond the basic alphabet, such as "Ґ" and "ґ", are also told apart by case, though case is meant to be ignored for Cyrillic. Matching and list order should treat both spellings and both cases as one letter, with "?" standing for the whole letter, so that operators find their files.

`MatchesPattern` and `FileListBefore` both work on code points: each reads one with `NextCodePoint`, passes it through `Fold` and compares the results. This is right as long as one letter is always one code point and `Fold` knows both of its cases. For Cyrillic file names neither assumption fully holds.

The first gap is the spelling. Unicode allows "й" as the single code point U+0439 or as "и", U+0438, followed by the combining breve U+0306. Both look the same on the screen. Names that come from systems or archives that prefer the second form probably reach the directories this program reads, and nothing in the comparison brings the two forms together.

The second gap is in `Fold`. It lowers "A" to "Z", U+0410 to U+042F and U+0400 to U+040F, and returns any other code point unchanged. "Ґ" is U+0490 and "ґ" is U+0491, so they stay different, although the contract of `MatchesPattern` says that case is ignored for Latin and Cyrillic letters.

Take the pattern "Й*.tab", typed in the ordinary way, and a name that begins with "и" and U+0306 followed by "од.TAB". At present the pattern's first letter folds to U+0439 and the name's to U+0438. They differ, no "*" has been seen yet, and `MatchesPattern` returns false. When the name's first two code points are read as one letter, both sides give U+0439, the "*" takes "од", the extension matches without regard to case, and the result is true.

The order suffers in the same way. Compare that name with "иск.tab". At present both begin with U+0438, and then U+0306 meets "с", U+0441, so the decomposed "йод" comes before "иск". The ordinary spelling of "йод" begins with U+0439 and comes after "иск". Two names that look alike can therefore stand on opposite sides of a third. With whole letters compared, both spellings come after "иск".

I want one place that decides what a letter is, so I add a helper, `NextLetter`, that reads a code point, folds it and looks at the code point after it. If that one is a combining mark and the pair spells a known letter, the helper consumes both and returns the composed letter. Otherwise it leaves `pos` after the first code point. `NextCodePoint` keeps its own job of decoding UTF-8, including its treatment of malformed bytes.

The alternative is to normalise both strings before comparing them. The standard library has no Unicode normalisation, and this file uses no library that would bring it. Building normalised copies would also allocate memory for each comparison inside a sort. Reading letters in place suits the functions as they are, because they already move positions through a `std::string_view`.

The known pairs go into a small table, `kComposedLetters`, written in lower case only. Since `NextLetter` folds the base before it searches, a capital "И" with a breve becomes "и" with a breve and then "й". The table holds the letters of U+0400 to U+052F that have such a two-part spelling, "ё", "ї" and "ў" among them. The search runs only when the second code point lies in U+0300 to U+036F, so ordinary names pay for one extra decoding step and no table scan.

That table is also why the case rule has to grow along with it. "Ж" with a breve is folded and composed to U+04C2, while the single code point "Ӂ" is U+04C1 and would stay U+04C1 under the present `Fold`. The two spellings would then still differ for a capital. Widening `Fold` to U+0460 to U+052F closes this and handles "Ґ" at the same time.

In that range the capitals mostly have even code points, with the small letter directly after, so `c | 1` gives the small letter and leaves a small letter alone: U+0490 becomes U+0491. There are three exceptions. U+0482 to U+0489 are signs and marks without case and must be returned unchanged. From U+04C1 to U+04CE the capitals are odd, so an odd value moves up by one. U+04C0 has its small letter away from it, at U+04CF. I give each exception its own line, because a single formula for the whole range would be wrong.

In `MatchesPattern` the "*" must advance by the same unit as the comparison. If it still took one code point, it could stop between "и" and its breve, and the rest of the pattern could then match the breve as a character of its own. Using `NextLetter` there too keeps the name's position on letter boundaries. The test for `U'?'` still works, since `Fold` leaves "?" unchanged and no table entry has it as a base.

Some results change for whoever passes patterns, and the command-line tool does pass them as typed. A pattern with "??" written to cover one decomposed letter no longer matches it, and "и*" no longer matches a name that begins with a decomposed "й". Both follow from the contract, where "?" means exactly one character, and both already hold for the ordinary spelling. Patterns such as "*.tif" give the same answers as before, because the "*" covers whatever letters precede the extension.

Other input has to keep its meaning. A mark that forms no pair in the table, for example an accent after a Latin letter, is still read as a character of its own. A malformed byte comes back above the Unicode range, so `Fold` does not touch it, it is no base in the table, and as the second value it is beyond U+036F. The order also stays consistent, since each name is still reduced to one fixed sequence of values. Names that differ only in spelling become equal letter by letter, and the header already says that such names are ordered by their bytes.

Tests should pin down both directions of the match, with the decomposed spelling once in the name and once in the pattern, and a capital base letter. They should check that one "?" covers a decomposed "й" and that two do not. For case, "Ґ" and "ґ", "Ӂ" and "ӂ", and U+04C0 with U+04CF cover the regular rule and two of its exceptions. For order, both spellings of "йод.tab" should come after "иск.tab", and exactly one of the two should come before the other. The existing checks with the byte 0xFE should pass as they stand.

@@ -10,6 +10,46 @@
 namespace planset {
 
 namespace {
+
+// A Cyrillic letter that may also be written as a base letter and a combining
+// mark after it: "й" as "и" and U+0306. Names that come from other systems may
+// hold this spelling.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of U+0400..U+052F with such a spelling, in lower case only: the
+// base is folded before it is looked up.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0430, 0x0306, 0x04D1},  // ӑ
+    {0x0430, 0x0308, 0x04D3},  // ӓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0435, 0x0300, 0x0450},  // ѐ
+    {0x0435, 0x0306, 0x04D7},  // ӗ
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0436, 0x0306, 0x04C2},  // ӂ
+    {0x0436, 0x0308, 0x04DD},  // ӝ
+    {0x0437, 0x0308, 0x04DF},  // ӟ
+    {0x0438, 0x0300, 0x045D},  // ѝ
+    {0x0438, 0x0304, 0x04E3},  // ӣ
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0438, 0x0308, 0x04E5},  // ӥ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x043E, 0x0308, 0x04E7},  // ӧ
+    {0x0443, 0x0304, 0x04EF},  // ӯ
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0443, 0x0308, 0x04F1},  // ӱ
+    {0x0443, 0x030B, 0x04F3},  // ӳ
+    {0x0447, 0x0308, 0x04F5},  // ӵ
+    {0x044B, 0x0308, 0x04F9},  // ӹ
+    {0x044D, 0x0308, 0x04ED},  // ӭ
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0475, 0x030F, 0x0477},  // ѷ
+    {0x04D9, 0x0308, 0x04DB},  // ӛ
+    {0x04E9, 0x0308, 0x04EB},  // ӫ
+};
 
 // Reads the code point at `pos` and moves `pos` past it. A byte that does not
 // start a well-formed sequence is returned as a value above the Unicode range
@@ -48,16 +88,42 @@
   return cp;
 }
 
-// Lower case for the letters a file name of this office may hold: Latin and
-// Cyrillic (Ё and the other letters of U+0400..U+040F included).
+// Lower case for the letters a file name of this office may hold: Latin A to Z
+// and Cyrillic (Ё and the other letters of U+0400..U+040F included, and the
+// letters beyond the basic alphabet, U+0460..U+052F).
 char32_t Fold(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0460 && c <= 0x052F) {
+    if (c >= 0x0482 && c <= 0x0489) return c;  // signs and marks, no case
+    if (c == 0x04C0) return 0x04CF;            // the one pair that stands apart
+    if (c >= 0x04C1 && c <= 0x04CE) return c + (c & 1);  // capitals are odd
+    return c | 1;  // capitals are even, the small letter follows
+  }
   return c;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the letter (or other character) at `pos`, folded, and moves `pos` past
+// it. A base letter and a combining mark that spell a letter of
+// kComposedLetters are read as that one letter; any other mark is a character
+// of its own.
+char32_t NextLetter(std::string_view s, size_t& pos) {
+  char32_t letter = Fold(NextCodePoint(s, pos));
+  if (pos >= s.size()) return letter;
+  size_t next = pos;
+  char32_t mark = NextCodePoint(s, next);
+  if (mark < 0x0300 || mark > 0x036F) return letter;
+  for (const ComposedLetter& c : kComposedLetters) {
+    if (c.base == letter && c.mark == mark) {
+      pos = next;
+      return c.letter;
+    }
+  }
+  return letter;
+}
 
 // Compares the digit runs starting at `ia` and `ib` by value and moves both
 // past their runs. Returns <0, 0 or >0.
@@ -114,16 +180,17 @@
     }
     if (p < pattern.size()) {
       size_t np = p, nn = n;
-      char32_t pc = NextCodePoint(pattern, np);
-      char32_t nc = NextCodePoint(name, nn);
-      if (pc == U'?' || Fold(pc) == Fold(nc)) {
+      char32_t pc = NextLetter(pattern, np);
+      char32_t nc = NextLetter(name, nn);
+      if (pc == U'?' || pc == nc) {
         p = np;
         n = nn;
         continue;
       }
     }
     if (starP == std::string_view::npos) return false;
-    NextCodePoint(name, starN);  // the "*" takes one more character
+    // The "*" takes one more character, a letter together with its mark.
+    NextLetter(name, starN);
     n = starN;
     p = starP;
   }
@@ -139,8 +206,8 @@
       if (c != 0) return c < 0;
       continue;
     }
-    char32_t ca = Fold(NextCodePoint(a, ia));
-    char32_t cb = Fold(NextCodePoint(b, ib));
+    char32_t ca = NextLetter(a, ia);
+    char32_t cb = NextLetter(b, ib);
     if (ca != cb) return ca < cb;
   }
   bool aDone = ia >= a.size(), bDone = ib >= b.size();
